A toolbar customisation drag can look like a deletion when it is none. Cancelling with the other mouse button leaves `m_bEscapePressed` FALSE, so a bar that reads it cannot tell the cancel from a release off the bars. A copy or move effect that carries the scroll flag shows the delete cursor. A drag cursor still on screen when the source goes away is destroyed while in use.

Wanted: any cancel is recorded as Escape is, each drag starts with no cancel recorded, scrolling keeps the copy or move cursor, and the arrow replaces a drag cursor still showing at destruction.

The drop source has two jobs during a customisation drag. It shows the user what a release would do, and it keeps the facts that the dragging bar reads afterwards. Both go wrong in the same direction, because a drag that deletes nothing can be presented as a deletion. The causes are small and separate, but they share that one symptom, so I treat them together.

The most serious one is in `QueryContinueDrag`. It stores the `bEscapePressed` argument in `m_bEscapePressed` and then returns whatever `COleDropSource::QueryContinueDrag` decides. The base class cancels on Escape, but also when the other mouse button goes down, and in that second case the argument is FALSE. Take a drag begun with the left button, where the right button is then pressed: the call arrives with `bEscapePressed` FALSE and `dwKeyState` equal to `MK_LBUTTON | MK_RBUTTON`, which is 3. The base answers `DRAGDROP_S_CANCEL`, yet `m_bEscapePressed` stays FALSE. The bar probably combines that flag with an empty drop effect to decide whether to remove the button, so the user could lose a button by cancelling.

The base result is the right thing to consult, since it is the one place where the cancel rule lives. I could test `dwKeyState & m_dwButtonCancel` here instead, but that would repeat the platform's rule and could drift from it. So I call the base first, keep its result, and set the flag when either Escape was pressed or the result is `DRAGDROP_S_CANCEL`. For the example above the flag becomes TRUE and the returned code is still `DRAGDROP_S_CANCEL`. An ordinary poll that returns `S_OK`, or a release that returns `DRAGDROP_S_DROP`, leaves the flag FALSE as long as Escape is not pressed. I keep the name `m_bEscapePressed`, because it is a public member that the bars and the tests may read.

The flag is also written only when a poll happens. `OnBeginDrag` can refuse a start, and then there may be no poll at all, so a source used for a second drag would still carry the cancel of the first. Clearing the flag at the top of `OnBeginDrag` makes it describe the current attempt only. I do not reset `m_bShowDeleteCursor` at the same point. The bars manage that member themselves, and a caller might set it before the drag starts.

The second cause is in `CursorOf`, which compares the whole effect with `DROPEFFECT_COPY` and `DROPEFFECT_MOVE`. `DROPEFFECT_SCROLL` is a flag that a target may add to the action while it scrolls. With `DROPEFFECT_MOVE | DROPEFFECT_SCROLL`, which is 0x80000002, neither comparison matches and the function falls through to `m_hcurDelete`, although the target is ready to take the button. After the scroll flag is masked out, the value is 2 and the function returns `m_hcurMove`.

I mask only the scroll flag and keep the equality tests. Testing the copy and move bits one by one would also change the answer for a value that holds both, and I have no reason to choose between them here. `DROPEFFECT_NONE`, a link effect and the scroll flag alone all still give the delete cursor, as they do today.

The third cause is in the destructor, which calls `DestroyCursor` on each loaded handle without asking whether it is the one on screen. While `m_bShowDeleteCursor` is set, every poll calls `SetCursor(m_hcurDelete)`, so a drag that ends off the bars can easily leave that cursor current. If the source is then destroyed, we destroy a cursor in use, which the system does not want, and the delete picture may linger until the mouse moves. A small file-local function now handles one handle: it ignores null, puts up the standard arrow if `GetCursor` returns this handle, and then destroys it. The arrow is a shared system cursor, so nobody has to free it. When another cursor is showing, nothing changes on screen.

I considered skipping the delete cursor on the cancelling poll as well. The class documents that every poll shows it while `m_bShowDeleteCursor` is set, so I leave that rule alone and let the destructor clean up what is still showing.

A test should pin down the cancel by setting `m_dwButtonCancel` to `MK_RBUTTON` and `m_dwButtonDrop` to `MK_LBUTTON`, then polling with both buttons down and expecting the flag TRUE. It should also check that a plain release leaves it FALSE. For the cursors, `CursorOf` with the scroll flag added to copy and to move should return the same handles as without it. A last case can show the delete cursor, destroy the source and expect the arrow from `GetCursor`.

@@ -2,6 +2,22 @@
 
 #include "CZaraLocalResource.h"
 #include "ZaraToolbarsResource.h"
+
+namespace {
+
+// Destroys one of the source's own cursors (null: nothing to do). One that
+// still shows gives way to the arrow first: a cursor in use must not be
+// destroyed, and the picture of a drag must not outlive the drag.
+void DestroyDragCursor(HCURSOR hcur)
+{
+    if (hcur == nullptr)
+        return;
+    if (::GetCursor() == hcur)
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    ::DestroyCursor(hcur);
+}
+
+}  // namespace
 
 CZaraToolbarDropSource::CZaraToolbarDropSource()
     : m_bShowDeleteCursor(TRUE), m_bEscapePressed(FALSE), m_hcurDelete(nullptr), m_hcurMove(nullptr),
@@ -11,10 +27,8 @@
 
 CZaraToolbarDropSource::~CZaraToolbarDropSource()
 {
-    for (HCURSOR hcur : {m_hcurDelete, m_hcurMove, m_hcurCopy}) {
-        if (hcur != nullptr)
-            ::DestroyCursor(hcur);
-    }
+    for (HCURSOR hcur : {m_hcurDelete, m_hcurMove, m_hcurCopy})
+        DestroyDragCursor(hcur);
 }
 
 void CZaraToolbarDropSource::LoadCursors()
@@ -40,6 +54,9 @@
 
 BOOL CZaraToolbarDropSource::OnBeginDrag(CWnd* pWnd)
 {
+    // How the last drag ended says nothing about this one, and a refused start
+    // may never be polled to overwrite it.
+    m_bEscapePressed = FALSE;
     LoadCursors();
     // A refused start is no drag: the bar must not treat the click as one
     // (a release just off the button would delete it).
@@ -51,15 +68,21 @@
 {
     if (m_bShowDeleteCursor && m_hcurDelete != nullptr)
         ::SetCursor(m_hcurDelete);
-    m_bEscapePressed = bEscapePressed;
-    return COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+    SCODE sc = COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+    // The other mouse button cancels just as Escape does: the bar must not
+    // take that for a release off the bars, which would delete the button.
+    m_bEscapePressed = (bEscapePressed || sc == DRAGDROP_S_CANCEL) ? TRUE : FALSE;
+    return sc;
 }
 
 HCURSOR CZaraToolbarDropSource::CursorOf(DROPEFFECT dropEffect) const
 {
-    if (dropEffect == DROPEFFECT_COPY)
+    // A target that scrolls under the mouse adds a flag to the effect; what a
+    // drop would do is in the other bits.
+    const DROPEFFECT dropAction = dropEffect & ~DROPEFFECT_SCROLL;
+    if (dropAction == DROPEFFECT_COPY)
         return m_hcurCopy;
-    if (dropEffect == DROPEFFECT_MOVE)
+    if (dropAction == DROPEFFECT_MOVE)
         return m_hcurMove;
     return m_hcurDelete;
 }
